The tax-rate dialog tests exercise deleting a bracket but not adding one with the navigator. Cover adding a new top bracket and saving it, and the refusal when the bracket above it still has no limit, so that a break in extending the table is noticed.

The navigator check that exists ends with the delete question, the save notice and two stored rows, "5000,0.05,0" and ",0.2,2250". That establishes removal only. Adding takes a different route: the navigator's insert button has to produce a row, that row has to accept typed values, and the save has to write it after the others. If the insert button stopped working, these lines would still pass.

I continue from the two stored rows in a second dialog session instead of building a separate fixture, because this also proves that the shortened table reopens and can grow again. I clear the recorder first, so the second message check expects the save notice alone. `DataSet` offers `append` and no positional insert, so the new bracket probably lands last, at index 2. With 0.25 and 6750 typed there and 90000 typed as the limit of index 1, the stored rows should become "5000,0.05,0", "90000,0.2,2250" and ",0.25,6750". The figures are consistent at the boundary, since both brackets give 15750 at 90000.

The order of typing matters. `typeInCell` finishes with Enter, and an auto-appending `DataGrid` adds a row when Enter moves past the end. I have not checked whether this dialog's grid has that turned on, so I fill the deduction in column 2 before the rate in column 1, which leaves the cursor inside the new row either way.

The second case is the mistake a user would easily make: adding a bracket and leaving the former top one open. Starting from the three-bracket table, the new row is index 3 and the fault lies at index 2, so the message should name 第3级 and say that only the last bracket goes without a limit. `TaxTable::problem` reports the index of the bracket at fault, and the test expects `recNo()` to be 2 although the last typing was in row 3. This pins down that the dialog moves to the faulty bracket and does not merely stay where the user was. The stored rows are compared with a copy taken beforehand, so a partial save would fail too. This needs its own test, because a `Refusal` entry holds a single typed cell and has no way to press the insert button first.

@@ -107,6 +107,19 @@
   });
   EXPECT_EQ(msg.texts(), (QStringList{"确定要删除吗？", "保存成功"}));
   EXPECT_EQ(storedRows(env), (QStringList{"5000,0.05,0", ",0.2,2250"}));
+
+  msg.clear();
+  withDialog([&](TfrmTaxRate* d) {
+    // The added bracket comes last, so the open one above it is given a limit.
+    d->nav->nbInsert->click();
+    ASSERT_EQ(d->tmpRate->recordCount(), 3);
+    type(d, 2, 2, "6750");
+    type(d, 2, 1, "0.25");
+    type(d, 1, 0, "90000");
+    d->btnYes->click();
+  });
+  EXPECT_EQ(msg.texts(), QStringList{"保存成功"});
+  EXPECT_EQ(storedRows(env), (QStringList{"5000,0.05,0", "90000,0.2,2250", ",0.25,6750"}));
 }
 
 struct Refusal {
@@ -144,6 +157,19 @@
                       Refusal{2, 1, "-0.1", "第3级的税率应在0到1之间（3%写作0.03）"},
                       Refusal{1, 2, "-5", "第2级的速算扣除数不能为负数"}));
 
+TEST_F(TaxRateTest, AnAddedBracketNeedsALimitOnTheOneAboveIt) {
+  const QStringList before = storedRows(env);
+  withDialog([&](TfrmTaxRate* d) {
+    d->nav->nbInsert->click();
+    type(d, 3, 2, "6750");
+    type(d, 3, 1, "0.25");
+    d->btnYes->click();
+    EXPECT_EQ(d->tmpRate->recNo(), 2);  // the bracket left open, not the one just typed
+  });
+  EXPECT_EQ(msg.texts(), QStringList{"第3级的上限不能为空，只有最后一级不设上限"});
+  EXPECT_EQ(storedRows(env), before);
+}
+
 TEST_F(TaxRateTest, NeedsTheFormulaPermission) {
   env.exec("insert into operator(operno,opername,pwd) values('02','小王','')");
   env.login("小王", "02");
